Saving a registry store can stop with only part of the file written and then report an unrelated error, or no error at all. A partial or interrupted write should carry on, and a real failure should report its own cause, so callers never mistake a lost change for a saved one.

Save hands the whole image to a single write and treats any result other than out.Count() as failure. It then copies errno into error. That is right when write returns -1, but a short count is not an error to the system: write returns the number of bytes it took and does not set errno. The value copied is therefore whatever some earlier call left behind, and it can be 0. The callers in OsReg.cpp treat any non-zero result as the error and 0 as success. If Save passes error on as its result, which it probably does, a change that never reached the store can look saved.

Take an image of 5000 bytes on a disk with room for 4096. Today write returns 4096, ok becomes false, and error holds a stale value, perhaps 0 or an unrelated ENOENT. With the new code, the first write takes 4096 bytes and a second one is tried for the remaining 904. If the disk is still full, that second write returns -1 with ENOSPC, and error gets ENOSPC. If space has been freed in the meantime, the 904 bytes go out, fdatasync runs and the save goes ahead.

I could keep the single write and substitute EIO when the count is short, but that would hide the real cause and give up on saves that could still finish. Asking again for the rest makes the system either accept it or name the reason. I put the loop in WriteAll, which returns false with errno set, so the line that reads errno before close stays correct as it is. An fdatasync failure also still sets errno itself.

Two edge cases need a decision. A write interrupted before it takes any bytes fails with EINTR, and I retry it, where today the save fails. A write that returns 0 for a non-empty request gives no reason, so I set EIO there, which also keeps the loop from spinning. A test can set a file size limit of 4096 bytes with SIGXFSZ ignored, write a 5000-byte value and expect EFBIG. It should also check that the earlier value can still be read.

@@ -211,6 +211,26 @@
     WriteLe(out, chars, 2);
     for (unsigned i = 0; i < chars; ++i)
         WriteLe(out, text[i], 2);
+}
+
+// Writes all the bytes; false with errno set when that fails. One write may take only a part, as on
+// a disk that fills up, and sets no errno then. Asking again for the rest either goes on or gives
+// the reason.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+    while (size) {
+        ssize_t written = write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!written) {
+            errno = EIO;
+            return false;
+        }
+        bytes += written;
+        size -= (size_t)written;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,7 +372,7 @@
     if (fd < 0) return errno;
     // The data must reach the disk before the rename, or a crash could leave the store's name on
     // an incomplete file.
-    bool ok = write(fd, out.Ptr(), out.Count()) == (ssize_t)out.Count() && !fdatasync(fd);
+    bool ok = WriteAll(fd, out.Ptr(), out.Count()) && !fdatasync(fd);
     // Taken before close, which can change errno.
     int error = errno;
     close(fd);
